When a frame of an icon group cannot be drawn, the failure text gives only the general reason. For a frame whose size differs from the group's listing, say both sizes, where the picture's own header gives a different size. For a bitmap refused as broken whose header gives a colour depth we cannot draw, say that depth and the depths we can draw. For a frame number the group does not have, say the number asked for and how many images there are. Keep today's wording at the start of each text, so that users can tell what to repair.

`decodedFrame` builds the failure text from the problem alone: `decoded.failure = frameProblemText(decoded.info.problem)`. That function receives one enum value, so two frames with the same problem always get the same sentence, whatever their bytes hold. At that point the code still has the directory entry and the frame's bytes in hand. The facts that would help somebody repair the icon are therefore available, but they are dropped.

The size mismatch shows the loss best. `FrameProblem::SizeDiffers` means that the picture is not of the size the group gives. The caller can read the listed size from `info`, but the picture's own size appears nowhere in the result. `FrameProblem::BrokenBitmap` has a different weakness: it stands both for a bitmap cut short and for a bitmap of a kind that cannot be drawn. A user who saved an icon at 16 bits a pixel needs to save it at another depth, while a user with a truncated file needs a fresh copy, and today both read the same sentence.

The third case is in `decodeIconFrame`. When `frame >= group.entries().size()`, it returns a fixed sentence that says the group has no image of that number. It names neither the number nor the count, although both are operands of the comparison just above it. The drive icon code asks for a frame by a number chosen earlier, so a file that changed in between could probably lead here, and the two numbers would make that easy to recognise.

I append a detail in full-width parentheses after the existing sentence instead of rewriting the sentence. `frameProblemText` is shared with other code and takes only the problem, so giving it the bytes would change its interface for callers that may have none. Appending also keeps the known wording at the start of the text, which leaves anything that looks for that wording at the beginning working. A strict equality check against `frameProblemText` for one of the enriched cases would no longer hold, and I should search the tests for one.

To find the picture's own size I could decode the frame and ask the image. I reject that, because only a frame that passes `inspectFrame` is meant to be decoded, and a wrong-sized bitmap that is also truncated would give no size at all. Reading the header is enough. For a PNG, `pngSize` already returns the two sides. For a bitmap, the width is the 32-bit value at offset 4 and the height is the one at offset 8. An icon's bitmap counts the rows of its mask in that height, so I halve it.

Suppose the group lists 32×32 and the frame is a PNG of 48×48, which `inspectFrame` reports as `SizeDiffers`. Today the failure is just the sentence for `SizeDiffers`. With the new lines it is that sentence followed by 「（グループの記載は 32×32、画像は 48×48）」. A bitmap with width 48 and header height 96, under the same listing, gives the same suffix, since 96 halves to 48. A bitmap reported as `BrokenBitmap` with 16 at offset 14 gets its usual sentence plus 「（1 画素 16 ビット。描けるのは 1、4、8、24、32 ビット）」. The same problem with a depth of 32 gets no suffix, because the depth does not explain the failure.

Headers from a damaged file need care, since a misleading detail is worse than none. I trust the bitmap fields only when at least 40 bytes are present and the header's own length field is at least 40, because a shorter header lays out its fields differently. A width or halved height of zero or less gives no size. An odd height needs one more check: a header height of 65 halves to 32, so a 32×32 listing would yield a text that claims a difference between two equal sizes. When both sizes read the same, the detail is left out.

The sizes go through one helper that takes `qint64`. The PNG sides are unsigned 32-bit values and the bitmap sides are signed 32-bit values, and both widen to `qint64` without loss. A PNG header claiming an absurdly large side is therefore printed as it stands and does not turn negative. Nothing is allocated from these numbers; they only reach the text.

In `decodedFrame` I bind the directory entry to a reference named `listed`, because both the inspection and the detail now need it. The arguments to `inspectFrame` keep their values, so the problem found for each frame is the same as before, and so is the fallback that picks `BrokenPng` or `BrokenBitmap` when decoding yields a null image. The detail is computed after that fallback, so it sees the final problem. The comment at the top of the file says that a failed frame gets the text of its problem, and it should now mention the details too.

Tests should pin down the size suffix for a PNG and for a bitmap with a doubled height, the omission for an odd height that halves to the listed one, and the depth suffix for 16 bits but not for a truncated bitmap of 32 bits. For a missing frame, asking for number 4 in a group of four images should give a text that contains 「指定の番号は 4」 and 「画像は 4 枚」. The existing tests require a non-empty failure for such a request, and that still holds. The text also says that numbers start at 0, because otherwise asking for 4 out of 4 would look valid.

@@ -2,7 +2,8 @@
  * Turns the frames of an icon group into ARGB32 images. The group is opened once through
  * IconGroupFile, and each frame's bytes are checked by inspectFrame. Only a frame that passes is
  * decoded, by Qt's reader for a PNG or by decodeDibIcon for a bitmap. A frame that fails either
- * step keeps a null image and gets the text of its problem.
+ * step keeps a null image and gets the text of its problem, followed by what its header tells
+ * about the cause: the two sizes that differ, or a colour depth that cannot be drawn.
  */
 #include "icons/IconFrameImage.h"
 
@@ -16,13 +17,69 @@
 
 namespace {
 
+// The shortest bitmap header that is read here, and where its fields lie.
+constexpr std::uint32_t BitmapHeaderLength = 40;
+constexpr std::uint64_t BitmapWidthAt = 4;
+constexpr std::uint64_t BitmapHeightAt = 8;
+constexpr std::uint64_t BitmapDepthAt = 14;
+
+bool hasBitmapHeader(ByteView bytes)
+{
+    return bytes.contains(0, BitmapHeaderLength) && bytes.u32(0) >= BitmapHeaderLength;
+}
+
+// The colour depths decodeDibIcon draws.
+bool isDrawableDepth(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+QString sizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1×%2").arg(width).arg(height);
+}
+
+// The size the picture's own header gives; empty when it gives none.
+QString ownSizeText(ByteView bytes)
+{
+    if (isPng(bytes)) {
+        const std::optional<PngSize> size = pngSize(bytes);
+        return size ? sizeText(size->width, size->height) : QString();
+    }
+    if (!hasBitmapHeader(bytes))
+        return {};
+    const std::int32_t width = bytes.i32(BitmapWidthAt);
+    // The header of an icon's bitmap counts the rows of the mask too: twice the height.
+    const std::int32_t height = bytes.i32(BitmapHeightAt) / 2;
+    return width > 0 && height > 0 ? sizeText(width, height) : QString();
+}
+
+// What the frame's header adds to the text of its problem; empty when it explains nothing.
+QString failureDetail(const IconEntry& listed, ByteView bytes, FrameProblem problem)
+{
+    if (problem == FrameProblem::SizeDiffers) {
+        const QString listedSize = sizeText(listed.width, listed.height);
+        const QString ownSize = ownSizeText(bytes);
+        // An odd height in a bitmap's header can halve to the listed one: no difference to show.
+        if (!ownSize.isEmpty() && ownSize != listedSize)
+            return QStringLiteral("（グループの記載は %1、画像は %2）").arg(listedSize, ownSize);
+    }
+    if (problem == FrameProblem::BrokenBitmap && hasBitmapHeader(bytes)) {
+        const int bitCount = bytes.u16(BitmapDepthAt);
+        if (!isDrawableDepth(bitCount))
+            return QStringLiteral("（1 画素 %1 ビット。描けるのは 1、4、8、24、32 ビット）").arg(bitCount);
+    }
+    return {};
+}
+
 DecodedFrame decodedFrame(const IconGroupFile& group, std::size_t i)
 {
+    const IconEntry& listed = group.entries()[i];
     const std::vector<std::uint8_t> bytes = group.frameBytes(i);
     DecodedFrame decoded;
     // A bitmap's rows are checked by decoding them; a PNG's chunks here, as the check does, since
     // a PNG reader may draw one that is cut short.
-    decoded.info = inspectFrame(group.entries()[i], ByteView(bytes), isPng(ByteView(bytes)) ? FrameCheck::Whole : FrameCheck::Heads);
+    decoded.info = inspectFrame(listed, ByteView(bytes), isPng(ByteView(bytes)) ? FrameCheck::Whole : FrameCheck::Heads);
     if (decoded.info.problem == FrameProblem::None)
         decoded.image = decodeFrameBytes(ByteView(bytes));
     if (decoded.image.isNull()) {
@@ -30,7 +87,8 @@
         // the frame's kind, so a null image never comes with an empty failure text.
         if (decoded.info.problem == FrameProblem::None)
             decoded.info.problem = decoded.info.isPng ? FrameProblem::BrokenPng : FrameProblem::BrokenBitmap;
-        decoded.failure = frameProblemText(decoded.info.problem);
+        decoded.failure = frameProblemText(decoded.info.problem)
+            + failureDetail(listed, ByteView(bytes), decoded.info.problem);
     }
     return decoded;
 }
@@ -88,7 +146,9 @@
     if (state != GroupState::Read)
         return {{}, {}, groupStateText(state)};
     if (frame >= group.entries().size())
-        return {{}, {}, QStringLiteral("このアイコンのグループに、その番号の画像はありません。")};
+        return {{}, {}, QStringLiteral("このアイコンのグループに、その番号の画像はありません。（指定の番号は %1、画像は %2 枚、番号は 0 から）")
+                            .arg(frame)
+                            .arg(group.entries().size())};
     return decodedFrame(group, frame);
 }
 
